Building the top level of the folder tree still lets the shell hold up the window. Drive names are read with a limit of two seconds, but the names of the desktop and the computer are asked for directly on the window's thread, with no limit. If the desktop is redirected to a network share that no longer answers, the window can freeze for as long as the shell keeps trying. The names of the desktop, the computer and the drives should together fall under one two-second limit. A name that does not arrive in time should give way to today's plain substitute.

`roots()` is called on the window's thread, and the header says why drive names are read elsewhere: a disconnected network drive can keep the shell busy for long. `drives()` respects that by passing its paths to `labelsOffThread` with a wait of two seconds. `roots()` then calls `shellName` for `FOLDERID_ComputerFolder` and `FOLDERID_Desktop` directly, and those calls have no limit at all.

The desktop is the dangerous one, because it can be redirected to a share. `shellName` passes 0 as the flags of `SHGetKnownFolderIDList`, which asks the system to verify that the folder is really there. The Windows documentation warns that this can be slow for a folder on a network, and that the call fails if the folder is inaccessible. So an unreachable desktop costs an unbounded wait, and may then lose its proper shell name as well, since `roots()` falls back to the last part of the path.

Passing `KF_FLAG_DONT_VERIFY` is therefore right, because only a name is wanted here, not proof that the folder exists. I don't want to rely on the flag alone, though. It is documented as reducing the delay, and `SHGetFileInfoW` still has to resolve the item afterwards. The flag avoids a needless check, while a separate thread with a bounded wait gives the actual guarantee.

The simplest use of `labelsOffThread` would be a second call for the two shell folders. That would put two waits in a row, so a dead drive together with a dead desktop could hold the window for about four seconds. I prefer to gather every name into one call. That means splitting the drive listing from the building of the `FolderRoot` entries: `drivePaths()` returns the paths, and `drives()` takes those paths and the finished labels. The label function only receives a string, so the two shell folders need keys that cannot be mistaken for a drive such as `C:\`. The words "desktop" and "computer" serve, and `shellLabel` picks the right reader from them.

Take drives `C:\` and `Z:\` and a desktop at `\\server\home\Desktop` whose server is gone. Today the two drives are asked about under the limit, and then the window's thread enters `shellName(FOLDERID_Desktop)` and stays there until the shell gives up. With the new code the request is `C:\`, `Z:\`, "desktop", "computer", so the desktop's label is at index 2 and the computer's at index 3. If the desktop's name is not in after two seconds, that label is empty and the existing fallback makes it "Desktop". An empty computer label becomes "PC", and an empty `Z:\` label becomes "Z:", as they do now.

When there is no desktop folder, `roots()` returns the drives alone, so I add the two keys only when `desktop` is not empty. Otherwise the window could wait for names that nobody uses. With no drives at all, the keys simply sit at indexes 0 and 1, and the indexing by `paths.size()` still holds.

A reader can outlive the wait, so `shellLabel` must not refer to anything local to `roots()`. It is a plain function that compares against constants, which makes that safe. COM has to be initialised on the thread that talks to the shell, so the `ComScope` moves from `roots()` into `shellName`. What remains on the window's thread is the drive listing and the desktop path lookup, and neither should need COM. The comment in `labelsOffThread` about a missing thread speaks only of a drive and its letter, so it has to cover the other names too.

A test on a normal machine should pin down that the top entry has a path ending in a delimiter and a label that is not empty, and that its first child has an empty path, a label, and the drives as its children in the system's order. An unreachable desktop is hard to stage, but the timeout can be tested through `labelsOffThread` itself with a label function that sleeps for one key: that entry comes back empty while the others keep their names and positions.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The name the shell shows for one of its folders; empty when it has none to give.
+// The name the shell shows for one of its folders, on the calling thread; empty when it
+// has none to give.
 QString shellName(REFKNOWNFOLDERID id)
 {
+    win32::ComScope com;
     PIDLIST_ABSOLUTE list = nullptr;
-    if (FAILED(SHGetKnownFolderIDList(id, 0, nullptr, &list)) || !list)
+    // Not verified: a desktop on a network share that is gone still has its name.
+    if (FAILED(SHGetKnownFolderIDList(id, KF_FLAG_DONT_VERIFY, nullptr, &list)) || !list)
         return {};
     SHFILEINFOW info{};
     QString name;
@@ -61,18 +64,39 @@
     return name;
 }
 
-std::vector<FolderRoot> drives()
+// What shellLabel takes for the two folders of the shell; no drive is spelled so.
+constexpr QLatin1String kDesktopKey("desktop");
+constexpr QLatin1String kComputerKey("computer");
+
+// The shell's name of a drive or of a folder above, on the calling thread. It may still
+// run when roots() has returned, so it uses nothing of its caller's.
+QString shellLabel(const QString &root)
 {
-    std::vector<FolderRoot> out;
+    if (root == kDesktopKey)
+        return shellName(FOLDERID_Desktop);
+    if (root == kComputerKey)
+        return shellName(FOLDERID_ComputerFolder);
+    return shellDriveName(root);
+}
+
+// The logical drives as the system spells them.
+QStringList drivePaths()
+{
     // "A:\<0>" for each of up to 26 drives, and the closing zero.
     wchar_t letters[26 * 4 + 1] = {};
     const DWORD length = GetLogicalDriveStringsW(DWORD(std::size(letters)), letters);
     if (length == 0 || length >= std::size(letters))
-        return out;
+        return {};
     QStringList paths;
     for (const wchar_t *drive = letters; *drive; drive += wcslen(drive) + 1)
         paths << win32::fromWide(drive);
-    const QStringList labels = labelsOffThread(paths, shellDriveName, std::chrono::seconds(2));
+    return paths;
+}
+
+// The drives `paths`; `labels` starts with their names, in the same order.
+std::vector<FolderRoot> drives(const QStringList &paths, const QStringList &labels)
+{
+    std::vector<FolderRoot> out;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         FolderRoot root;
         root.path = paths.at(i);
@@ -108,7 +132,7 @@
                 results->done.notify_all();
             }).detach();
         } catch (const std::system_error &) {
-            // No thread to spare: this drive goes by its letter.
+            // No thread to spare: this name comes back empty.
             const std::lock_guard lock(results->mutex);
             --results->pending;
         }
@@ -120,20 +144,25 @@
 
 std::vector<FolderRoot> WindowsFileSystem::roots()
 {
-    win32::ComScope com; // the shell's names need COM on this thread
-    std::vector<FolderRoot> all = drives();
+    const QStringList paths = drivePaths();
     const QString desktop = desktopFolder();
+    // One wait for all the names: the drives', then the desktop's and the computer's.
+    QStringList asked = paths;
+    if (!desktop.isEmpty())
+        asked << QString(kDesktopKey) << QString(kComputerKey);
+    const QStringList labels = labelsOffThread(asked, shellLabel, std::chrono::seconds(2));
+    std::vector<FolderRoot> all = drives(paths, labels);
     // Without a desktop folder to stand on, the drives are the top.
     if (desktop.isEmpty())
         return all;
     FolderRoot computer;
-    computer.label = shellName(FOLDERID_ComputerFolder);
+    computer.label = labels.at(paths.size() + 1);
     if (computer.label.isEmpty())
         computer.label = QStringLiteral("PC");
     computer.children = std::move(all);
     FolderRoot top;
     top.path = pathtext::withDelimiter(desktop);
-    top.label = shellName(FOLDERID_Desktop);
+    top.label = labels.at(paths.size());
     if (top.label.isEmpty())
         top.label = pathtext::fileNameOf(pathtext::withoutDelimiter(desktop));
     top.children.push_back(std::move(computer));
